The table of settings texts exercises only the route through the settings file, although a text already in memory must give the same settings. Four of the switch words are tested only together in one case, so two of them could be mixed up without any check failing. A failing case is also reported by its position in the table, which means counting entries to find it.

Run each table case both ways, test each of those four words on its own, and have test names say what the case covers. The missing-file test should also check all the settings, not just some.

The table test `ReadsTheText` writes the text of a case into `settings.txt` in a temporary directory, calls `resetSettings()`, runs `readSettings()` and compares eight values with the expected ones. That covers the route through the file. The program has a second entry point, `applySettings()`, which is declared as doing the same for a text already in memory. The table never goes through it, so a difference between the two would pass this table.

The second gap is in the last case. Its text contains `nosounds`, `nomenu`, `nomouse` and `use_point_sprites` on separate lines, and it expects all four matching flags to be true. That proves the four words together set the four flags, but it does not prove which word sets which flag. `nomusic` is better off, because it has cases of its own.

A concrete example shows the problem. Suppose `nomenu` set `noMouse` and `nomouse` set `noMenu`. The combined text would still leave both flags true, and the present case would pass. With the text `nomenu` alone and an expectation of only `e.menu` being true, the same mistake gives two failures: `noMenu` is false where true is expected, and `noMouse` is true where false is expected.

The third point is how a failure is reported. The name generator returns "case" followed by `info.index`. The text `resolution 0 768 fullscreen` is the ninth entry, so it runs as `Lines/SettingsTable.ReadsTheText/case8`. Nobody can tell from that name what went wrong, and inserting an entry earlier in the table renumbers everything after it. Since I am about to add entries and double the number of tests, the numbers would only become harder to use.

For the second entry point I considered making the route a parameter and combining it with the cases. The parameter would then be a pair, the fixture would need a new type, and the test body would branch on the route. GoogleTest already runs every `TEST_P` of a fixture over every instantiated value, so a second `TEST_P` called `AppliesTheText` gets the whole table for free. That is shorter, and the route then appears in the test's own name.

Two test bodies should not repeat eight comparisons, so those move into a function, `expectSettings()`, which takes the expected values. Because it compares every setting, it notices a line that sets one flag too many as well as a line that sets too few. The price is that a failed comparison is reported at a line inside the function. That is acceptable here, because the test name now identifies both the route and the case.

`ReadsTheText` keeps its steps in the same order: write the file, reset, capture the output, read, take the output, compare. `AppliesTheText` leaves out the file and calls `applySettings(GetParam().text)`. It still captures standard output, since a bad resolution probably prints a message that would otherwise clutter the run. It also calls `resetSettings()` first, because the settings are program-wide and an earlier test may have changed them.

Neither table test compares the captured output. The table records settings, not messages, and I do not want to guess which of these texts are read silently. The existing test discards the output in the same way, so nothing that is checked today gets weaker.

For the names, `SettingsCase` gets a `name` member in front of `text`. I prefer that to deriving a name from the text, because the texts contain blanks, tabs, line ends and `#`, and GoogleTest accepts only letters, digits and underscores in a parameter name. Derived names would need escaping and would still read badly. A short written name such as `LastResolutionWins` or `WidthNotANumber` states what the case is there for.

Putting the name first has a useful side effect. If someone adds an entry and forgets the name, the text takes the name's place and the expected values land on a `const char*`, which does not compile. Two entries with the same name are rejected by GoogleTest when it registers the tests, so that mistake does not stay hidden either. The generator returns `std::string(info.param.name)` explicitly, because GoogleTest requires a generator that returns a `std::string` and not a `const char*`. I include `<string>` directly for that.

The texts and expected values of the existing sixteen entries stay exactly as they are. With the four new single-word entries there are twenty cases, and two routes make forty tests. `resolution 0 768 fullscreen` then runs as `ReadsTheText/WidthZero` and as `AppliesTheText/WidthZero`, and both expect 640 by 400 and full screen. The combined case stays too, because it also shows that the four words work next to each other and next to an `auto` line and an empty line.

The expectations of the new entries follow from what the table already establishes. The combined text gives exactly those four flags and leaves `noMusic` false, and each word is named after the flag it belongs to. A last line without a line end is also covered today, for example by `resolution 1024 768`. Each new entry therefore expects its own flag to be true and everything else to stay at its default.

The missing-file test has a related weakness. It compares the width, the height, `fullscreenMode` and `noMusic`, but says nothing about `usePointSprites`, `noSounds`, `noMenu` or `noMouse`, although a missing file is meant to leave every default in place. Calling `expectSettings(Expected{})` covers all eight. `Expected{}` is already what the table demands for an empty text, so it is the natural way to say "the defaults". I still have to confirm that its member defaults are 640, 400 and full screen, so that the four present checks survive unchanged in meaning.

The one thing other people could notice is the test names. Anyone who selects a case with a filter such as `*/case8` has to use the new name instead, and a build script that does so is unlikely but worth a search. `ReadsTheText`, `SettingsTable` and the `Lines` prefix keep their names, so broader filters go on matching, and `SettingsTable` filters pick up the new in-memory tests as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/testing.h"
 
@@ -21,11 +22,24 @@
 };
 
 struct SettingsCase {
+    const char* name;  // ends the test's name: letters and digits only, and no two alike
     const char* text;
     Expected expected;
 };
 
 class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
+
+// Compares every setting, so that a line that sets one too many is noticed as well.
+void expectSettings(const Expected& e) {
+    EXPECT_EQ(Settings::width, e.width);
+    EXPECT_EQ(Settings::height, e.height);
+    EXPECT_EQ(fullscreenMode, e.fullscreen);
+    EXPECT_EQ(usePointSprites, e.pointSprites);
+    EXPECT_EQ(noSounds, e.sounds);
+    EXPECT_EQ(noMusic, e.music);
+    EXPECT_EQ(noMenu, e.menu);
+    EXPECT_EQ(noMouse, e.mouse);
+}
 
 TEST_P(SettingsTable, ReadsTheText) {
     testing::TempDir dir;
@@ -34,15 +48,16 @@
     testing::CaptureStdout out;
     readSettings();
     out.take();
-    const Expected& e = GetParam().expected;
-    EXPECT_EQ(Settings::width, e.width);
-    EXPECT_EQ(Settings::height, e.height);
-    EXPECT_EQ(fullscreenMode, e.fullscreen);
-    EXPECT_EQ(usePointSprites, e.pointSprites);
-    EXPECT_EQ(noSounds, e.sounds);
-    EXPECT_EQ(noMusic, e.music);
-    EXPECT_EQ(noMenu, e.menu);
-    EXPECT_EQ(noMouse, e.mouse);
+    expectSettings(GetParam().expected);
+}
+
+// The same text handed over in memory gives the same settings.
+TEST_P(SettingsTable, AppliesTheText) {
+    resetSettings();
+    testing::CaptureStdout out;
+    applySettings(GetParam().text);
+    out.take();
+    expectSettings(GetParam().expected);
 }
 
 Expected windowOf(int32_t w, int32_t h) {
@@ -62,30 +77,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsTable,
     ::testing::Values(
-        SettingsCase{"", Expected{}},
-        SettingsCase{"resolution 1024 768", windowOf(1024, 768)},
-        SettingsCase{"resolution 1280 800 fullscreen\n", Expected{1280, 800}},
-        SettingsCase{"resolution 1280 800 Fullscreen", windowOf(1280, 800)},
-        SettingsCase{"resolution 1024 768 # fullscreen", windowOf(1024, 768)},
-        SettingsCase{"resolution 1024 768 fullscreen\r\nresolution 800 600\r\n",
+        SettingsCase{"EmptyText", "", Expected{}},
+        SettingsCase{"SizeOnly", "resolution 1024 768", windowOf(1024, 768)},
+        SettingsCase{"SizeFullscreen", "resolution 1280 800 fullscreen\n", Expected{1280, 800}},
+        SettingsCase{"CapitalFullscreen", "resolution 1280 800 Fullscreen", windowOf(1280, 800)},
+        SettingsCase{"FullscreenInComment", "resolution 1024 768 # fullscreen",
+                     windowOf(1024, 768)},
+        SettingsCase{"LastResolutionWins",
+                     "resolution 1024 768 fullscreen\r\nresolution 800 600\r\n",
                      windowOf(800, 600)},
-        SettingsCase{"resolution 1024 768 fullscreen trailing words", Expected{1024, 768}},
+        SettingsCase{"WordsAfterFullscreen", "resolution 1024 768 fullscreen trailing words",
+                     Expected{1024, 768}},
         // A size that is not a positive number keeps the size; the sticky parse error also
         // leaves the third word unread, so the window is not full screen.
-        SettingsCase{"resolution abc 768 fullscreen", windowOf(640, 400)},
-        SettingsCase{"resolution 0 768 fullscreen", Expected{640, 400}},
-        SettingsCase{"resolution 1024 -1", windowOf(640, 400)},
-        SettingsCase{"resolution 1024 768\nresolution 1024 0", windowOf(1024, 768)},
-        SettingsCase{"resolution\t1024 768", Expected{}},
-        SettingsCase{"nomusic   ", with([](Expected& e) { e.music = true; })},
-        SettingsCase{"nomusic # quiet please", with([](Expected& e) { e.music = true; })},
-        SettingsCase{"NOMUSIC\n nomusic\n#nomusic", Expected{}},
-        SettingsCase{"auto\n\nnosounds\nnomenu\nnomouse\nuse_point_sprites",
+        SettingsCase{"WidthNotANumber", "resolution abc 768 fullscreen", windowOf(640, 400)},
+        SettingsCase{"WidthZero", "resolution 0 768 fullscreen", Expected{640, 400}},
+        SettingsCase{"HeightNegative", "resolution 1024 -1", windowOf(640, 400)},
+        SettingsCase{"BadSizeKeepsEarlierOne", "resolution 1024 768\nresolution 1024 0",
+                     windowOf(1024, 768)},
+        SettingsCase{"TabAfterResolution", "resolution\t1024 768", Expected{}},
+        SettingsCase{"TrailingBlanks", "nomusic   ", with([](Expected& e) { e.music = true; })},
+        SettingsCase{"CommentAfterWord", "nomusic # quiet please",
+                     with([](Expected& e) { e.music = true; })},
+        SettingsCase{"OtherSpellings", "NOMUSIC\n nomusic\n#nomusic", Expected{}},
+        // Each word alone: together, below, two that set each other's switch would go unnoticed.
+        SettingsCase{"NoSounds", "nosounds", with([](Expected& e) { e.sounds = true; })},
+        SettingsCase{"NoMenu", "nomenu", with([](Expected& e) { e.menu = true; })},
+        SettingsCase{"NoMouse", "nomouse", with([](Expected& e) { e.mouse = true; })},
+        SettingsCase{"PointSprites", "use_point_sprites",
+                     with([](Expected& e) { e.pointSprites = true; })},
+        SettingsCase{"SeveralWords",
+                     "auto\n\nnosounds\nnomenu\nnomouse\nuse_point_sprites",
                      with([](Expected& e) {
                          e.sounds = e.menu = e.mouse = e.pointSprites = true;
                      })}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
-        return "case" + std::to_string(info.index);
+        return std::string(info.param.name);
     });
 
 TEST(Settings, MissingFileKeepsDefaultsAndSaysSo) {
@@ -96,10 +123,7 @@
     testing::CaptureStdout out;
     readSettings();
     EXPECT_EQ(out.take(), "Error, file not found: settings.txt\n");
-    EXPECT_EQ(Settings::width, 640);
-    EXPECT_EQ(Settings::height, 400);
-    EXPECT_TRUE(fullscreenMode);
-    EXPECT_FALSE(noMusic);
+    expectSettings(Expected{});
 }
 
 TEST(Settings, BadResolutionIsReported) {
